A caller of _CCDec_Arib_DecodeStatementBody has to provide output room before it can know how much the code blocks of a body will take. The size depends on how controls and text alternate, so the caller can only guess high, and a wrong guess loses the statement. Let a caller pass a null output buffer to ask for the size: the call should succeed and return in outLength the exact room that decoding the same body needs, where today it fails with CC_ERR_NULL_POINTER. A body that cannot be decoded should still fail. Calls with a buffer must behave as they do now.

_CCDec_Arib_DecodeStatementBody takes its room through outLength and returns the size the same way. That works for a caller that already owns a large enough buffer, but it gives no way to find out what large enough means. The first check treats a null out like a null body and returns CC_ERR_NULL_POINTER, so the question cannot even be asked.

The size is not a simple function of bodyLength. Each block carries a head of two words, its control entries, a text length word, the text and up to three bytes of padding. Two bodies of the same length can therefore need very different room, depending on how often controls interrupt the text. Only the walk over the body knows the answer, because it also has to follow designations and shifts.

The worked example in the comment in Close() shows the arithmetic. Entries of 12 bytes and a text of 5 bytes give 8 + 12 + 4 + 5 + 3 = 32 bytes. Today a caller with a null out gets CC_ERR_NULL_POINTER for such a body and learns nothing. With the new behaviour the call succeeds and *outLength is 32.

I use a null out as the request because it is an argument value that has no valid meaning today. A zero room with a real buffer looks tempting, but it is an ordinary call whose room happens to be too small, and it must keep failing. Returning the needed size in *outLength after a shortage is also out, since the comment there promises that a failure reports 0.

I do not want a second function that only adds up sizes. It would have to repeat the whole walk, and the two would drift apart the first time somebody touched the block layout. Running the same loop with a BlockWriter that counts without storing makes the measured size equal to the written size by construction.

BlockWriter is close to ready for this. Its position pos_ advances separately from the copying, and size() simply returns pos_. What stands in the way is that Control(), Text() and Close() each call std::memcpy or std::memset on out_ directly. With a null out_ every one of those calls would be wrong.

So I bring the buffer accesses together in one private function, Store(), which copies to a given offset and does nothing when out_ is null. Append() sits on top of it: it checks the room, stores at pos_ and advances. Control() and Text() each become one Append() call followed by their own counters, and a failed room check still returns before any counter moves.

Close() needs two kinds of access. The padding goes at the end, so it is an Append() from a small array of zeros; the padding is at most 3 bytes, so four zeros are enough. The head and the text length go back into space that was reserved earlier, so they use Store() with start_ and text_at_. When padding is 0, Append() copies zero bytes from a valid array, which is harmless.

Room() stays as it is, and a measuring pass needs some value for it to compare against. I give it kMeasureRoom, the largest uint32_t. The worst ratio is a 1-byte control with a full 20-byte entry alone in its block: 8 + 20 + 4 = 32 bytes of output for one byte of body. With kMaxBody at 32768 that is at most 1 MiB, so a measuring pass cannot run out and pos_ cannot wrap.

The value behind outLength deserves care. A caller that asks for the size has no room to state and may well pass an uninitialised variable. The function must therefore not read *outLength when out is null, and the choice of room makes that explicit. After that *outLength is set to 0 in both modes, so a body that fails while being measured also reports 0.

The remaining checks keep their order and their results. A null body or a null outLength is still CC_ERR_NULL_POINTER, an invalid type is still CC_ERR_INVALID_ARGUMENT, and so is a body longer than kMaxBody. The data group decoder passes a record and a length, so it stays on the writing path and gets the same bytes. Existing tests expect the null pointer error for a null body, and that still holds.

One cost is that a caller who measures first and then decodes walks the body twice. At 32768 bytes or fewer that is cheap. The control parsers run in both passes, so any line they log for an odd body can appear twice. They probably keep no state between calls, since each gets its code and its room as arguments, but that should be checked before anyone relies on measuring in the decode thread.

Two comments would become false and have to follow. The description at the top of the file says that code blocks are written straight into the caller's room, and the one on the BlockWriter constructor describes size() as bytes laid down. Both now have to mention the measuring case, and the function's own comment should state the contract, including that *outLength is not read on entry.

A test should measure a body with mixed controls and text, then decode it with exactly that room and expect success with the same length. One byte less must fail, because the last Append() or reservation no longer fits. Five SP bytes make a good small case: 8 + 4 + 5 + 3 = 20. An empty body should measure as 0, and a body containing an invalid byte should return the same error in both modes with *outLength at 0.

@@ -2,7 +2,8 @@
 // data in force and the user's language and mute choice; and the statement body of 8-unit code
 // cut into code blocks (the controls before a text run, parsed into control entries, then the
 // run's bytes), with the designations, locking and single shifts and default macros followed so
-// that 2-byte characters stay whole. The code blocks are written straight into the caller's room.
+// that 2-byte characters stay whole. The code blocks are written straight into the caller's room,
+// or only measured for a caller that gives no buffer and asks for their size.
 #include <cstring>
 
 #include "cc_internal.h"
@@ -34,13 +35,19 @@
 
 constexpr uint32_t kMaxBody = 32768;
 constexpr uint32_t kEntryRoom = 20;
-
-// Code blocks written into the caller's room: each a control count, a control length, the
-// entries, a text length, the text and its padding.
+// The room a measuring pass counts against. A block takes at most 32 bytes for each body byte it
+// comes from (a 1-byte control with a full entry and no text: 8 + 20 + 4), so even a body of
+// kMaxBody bytes needs no more than 1 MiB and a measured size never meets this limit.
+constexpr uint32_t kMeasureRoom = 0xFFFFFFFF;
+
+// Code blocks written into the caller's room, or measured without one: each a control count, a
+// control length, the entries, a text length, the text and its padding.
 class BlockWriter {
  public:
   // The writer keeps the caller's buffer without owning it, and pos_ never passes room_, so size()
-  // is the number of bytes laid down so far.
+  // is the number of bytes laid down so far. With a null buffer the writer measures: it stores
+  // nothing, while positions and counters move as they would in writing, so size() is the number
+  // of bytes the same calls would lay down.
   BlockWriter(uint8_t* out, uint32_t room) : out_(out), room_(room) {}
 
   bool ok() const { return ok_; }
@@ -53,9 +60,7 @@
   // closing a block that has text before it handles a control.
   void Control(const uint32_t* entry, uint32_t size) {
     Open();
-    if (!Room(size)) return;
-    std::memcpy(out_ + pos_, entry, size);
-    pos_ += size;
+    if (!Append(entry, size)) return;
     count_++;
     control_length_ += size;
   }
@@ -68,9 +73,7 @@
       text_at_ = pos_;
       pos_ += 4;
     }
-    if (!Room(n)) return;
-    std::memcpy(out_ + pos_, bytes, n);
-    pos_ += n;
+    if (!Append(bytes, n)) return;
     text_length_ += n;
   }
   // Closes the block being written (a block with neither controls nor text is not written).
@@ -87,14 +90,13 @@
     // 0) & 3 = 0. The stored text length leaves the padding out. With 12 bytes of entries and 5 of
     // text, the block takes 8 + 12 + 4 + 5 + 3 = 32 bytes.
     const uint32_t padding = (4 - (text_length_ & 3)) & 3;
-    if (!Room(padding)) return;
-    std::memset(out_ + pos_, 0, padding);
-    pos_ += padding;
+    const uint8_t zeros[4] = {0, 0, 0, 0};
+    if (!Append(zeros, padding)) return;
     // The head is written last, into the space Open() reserved, because the count and length are
-    // known only now. memcpy puts no alignment demand on the caller's buffer.
+    // known only now.
     const uint32_t head[2] = {count_, control_length_};
-    std::memcpy(out_ + start_, head, sizeof head);
-    std::memcpy(out_ + text_at_, &text_length_, 4);
+    Store(start_, head, sizeof head);
+    Store(text_at_, &text_length_, 4);
     open_ = false;
   }
 
@@ -109,6 +111,20 @@
     open_ = true;
     count_ = control_length_ = text_length_ = 0;
     text_at_ = 0;
+  }
+  // Lays n bytes down at the end, or only counts them when measuring. False, with nothing stored
+  // or counted, when they do not fit.
+  bool Append(const void* bytes, uint32_t n) {
+    if (!Room(n)) return false;
+    Store(pos_, bytes, n);
+    pos_ += n;
+    return true;
+  }
+  // The one place that touches the caller's buffer: n bytes at an offset whose room has already
+  // been checked. memcpy puts no alignment demand on the buffer.
+  void Store(uint32_t at, const void* bytes, uint32_t n) {
+    if (!out_) return;
+    std::memcpy(out_ + at, bytes, n);
   }
   bool Room(uint32_t n) {
     // Comparing with the space left avoids the wrap that pos_ + n could suffer. A failure is
@@ -302,10 +318,15 @@
 
 // Walks the body once, sending each byte to text or to a control parser, while the state tells how
 // many bytes a character takes. An empty body succeeds with length 0.
+//
+// With a null `out` the same walk only measures the code blocks. *outLength is then not read on
+// entry, and on success it holds the room that decoding this body takes: a second call with a
+// buffer of that size fits exactly, and one byte less does not. A body that cannot be decoded
+// fails with the same result as it does with enough room, and *outLength is 0.
 int _CCDec_Arib_DecodeStatementBody(uint32_t type, const uint8_t* body, uint32_t bodyLength, uint8_t* out,
                                     uint32_t* outLength) {
   const char* name = "_CCDec_Arib_DecodeStatementBody";
-  if (!body || !out || !outLength) {
+  if (!body || !outLength) {
     CC_CHECK(0, name, 1);
     return CC_ERR_NULL_POINTER;
   }
@@ -318,8 +339,9 @@
     return CC_ERR_INVALID_ARGUMENT;
   }
   // outLength carries the room in and the size out. It is zeroed once the room is read, so a
-  // failure from here on reports 0 even if part of the buffer was written.
-  const uint32_t room = *outLength;
+  // failure from here on reports 0 even if part of the buffer was written. A caller that measures
+  // has no room to state, so its *outLength may be uninitialised and must not be read.
+  const uint32_t room = out ? *outLength : kMeasureRoom;
   *outLength = 0;
   BlockWriter blocks(out, room);
   Designation state;
